The test server can serve calls on one TestObject concurrently, but the advised callback and the handed-over stream it keeps are plain pointers without any protection. An Unadvise or a second Advise can release the callback while Fire is still calling it. Overlapping OpenHandOverStream and HandedOverState calls can meet a half-filled or released stream, and HandedOverState briefly moves the position it reports. Overlapping calls should always work on live, complete objects, and looking at the handed-over stream should never move it. Calls made one after another should give the results they give today.

The cross-process layer serves calls concurrently, with one thread per connection. A client that calls from several threads, or passes its TestObject pointer to another process, can therefore have two methods running on one TestObject at the same moment. Most methods only use their arguments and do not care. The ones that use callback_ and handedOver_ do, because both members are raw pointers that are read, released and overwritten without any synchronisation.

Fire is the clearest case. It tests callback_ and then calls Notify through the same member. Suppose the member holds the last reference to the callback. If Unadvise runs between the test and the end of Notify, its Release takes the count from 1 to 0 and destroys the object, and Fire continues on freed memory. With the new code Fire takes a reference of its own first, so the count is 2. Unadvise brings it down to 1, Notify finishes on a live object, and the last reference goes when Fire returns.

Advise has a similar problem with itself. Two overlapping calls can both read the same old callback_ and both release it, although the object owned only one reference. Whichever assignment comes second also overwrites the other pointer without releasing it, so one callback loses a reference too many and another is leaked.

OpenHandOverStream has a wider window. It passes &handedOver_ straight to CreateStreamOnHGlobal and then writes and seeks through the member. An overlapping HandedOverState can see a stream that exists but has no content yet, or one that still stands at its end. An overlapping OpenHandOverStream can release the stream while the first call is still filling it.

HandedOverState also disturbs what it inspects. It notes the position, seeks to the start, reads everything and seeks back. Take 10 bytes of content at position 4. Call A records 4 and reads to the end, so the stream stands at 10. If call B records the position now, it gets 10. A restores 4 and returns 4, but B later restores 10 and returns 10, and the stream is left at the wrong place. Even a single call could mislead someone who reads the same stream during that time.

The obvious repair is one mutex held for the whole of each method, but that does not suit the callback. Notify goes back into the client while the client's own call is still running, and the client may reasonably call Fire or Unadvise from inside it. Such a call arrives on another thread, so a lock held across Notify would block it and both sides would wait for each other. The lock may cover only the exchange or the copying of a pointer.

I therefore want two small private operations on TestObject. Kept copies a member under the lock and gives the caller a reference of its own. Keep swaps a new reference into the member under the lock. The old reference moves into Keep's by-value argument, which outlives the lock_guard, so its Release happens after the mutex is free. That matters because releasing the last reference to a remote callback may involve a call to the other process. AddRef does run under the lock, and on a proxy it is probably just a local count.

These operations are only pleasant to write with a type that owns a reference, so I add OwnedRef next to the existing Unknown template. Its constructor takes a new reference, copying takes another, Put receives a reference from an out parameter, and Detach hands one over. I leave assignment out, because Swap and Reset say more clearly when the old object is released. Reset clears its pointer before it calls Release, so code that comes back during the release finds the reference empty already.

For the handed-over stream, the new stream has to be complete before anyone else can see it. OpenStream, CallMarshalled and OpenHandOverStream all create a memory stream, write a BSTR into it and set the position, so this sequence becomes the single function CreateMemoryStream. OpenHandOverStream builds into a local reference and then passes it to Keep. I call Keep before looking at the result, so a failed creation still leaves the member empty, as it does now. When only the wrapper fails, the new memory stream stays kept, which also matches the present behaviour.

HandedOverState could hold the lock while it moves the position back and forth, but that would only protect it from other TestObject methods. The wrapper from CreateHandOverStream uses the same inner stream and knows nothing about this mutex. Clone is the better tool, because a clone of a memory stream shares the block and has a seek pointer of its own. The position is read from the kept stream with a zero seek, and the content is read through the clone. In the example above, both overlapping calls now return position 4 and the stream never leaves it. The one addition is that a failing Clone is returned as an error.

The destructor needs some care. If the two OwnedRef members were left to clean themselves up, they would be released after the destructor body, and so after g_objects has dropped. Today both releases come before the decrement, and a test that waits for Live to fall may then expect the callback to be released as well. I reset both members explicitly in the body, ahead of the decrement. No lock is needed there, because the destructor runs only after the last reference has gone.

CallMarshalled and Fail have no race, since their pointers are local. They do take references through out parameters and release them by hand, though, so the same owning type makes them shorter and releases correctly on every return. In Fail, SetErrorInfo still takes its own reference before the local ones go. I leave the unchecked Write and Seek results alone, because checking them could turn a null content or an odd position into a failure that callers do not get today.

Sequential behaviour should not change. Advise still releases the previous callback before it sends 1, and advising the same pointer twice is still safe, since the new reference is taken before the old one goes. Fire without a callback still returns E_UNEXPECTED, as does HandedOverState without a stream, and a second Unadvise still does nothing.

The useful tests run several client threads against one object, some calling Advise and Unadvise while others call Fire. Each Fire should return either 2 or E_UNEXPECTED, and the callback's references should all be gone once the object is. A second test should open a hand-over stream with 10 bytes at position 4 and call HandedOverState from several threads, expecting the full content and position 4 every time. What remains to be checked is whether the memory stream itself tolerates a read through the wrapper at the same moment as one through the clone. That belongs to the stream and not to TestObject.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,59 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Owns one reference to an object, or none, and releases it at the end of its scope. There is no
+// assignment: Swap and Reset show at the call when the old object is released.
+template <class Itf> class OwnedRef {
+public:
+    OwnedRef() = default;
+    // Takes a reference of its own, so the caller keeps the one it has.
+    explicit OwnedRef(Itf* p) : p_(p) {
+        if (p_)
+            p_->AddRef();
+    }
+    OwnedRef(const OwnedRef& other) : OwnedRef(other.p_) {}
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Reset(); }
+
+    void Swap(OwnedRef& other) { std::swap(p_, other.p_); }
+    // The pointer is cleared first, because the release may run code that comes back here.
+    void Reset() {
+        if (Itf* p = std::exchange(p_, nullptr))
+            p->Release();
+    }
+    // For out parameters, whose new reference is then owned here.
+    Itf** Put() {
+        Reset();
+        return &p_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    // Hands the reference to the caller, who must release it.
+    Itf* Detach() { return std::exchange(p_, nullptr); }
+
+    Itf* Get() const { return p_; }
+    Itf* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    Itf* p_ = nullptr;
+};
+
+// Makes a memory stream that holds the bytes of `content` and stands at `position`. After a
+// failure `stream` is empty.
+HRESULT CreateMemoryStream(BSTR content, LONGLONG position, OwnedRef<IStream>& stream) {
+    // TRUE ties the memory block to the stream, so the last release frees both.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    if (FAILED(hr))
+        return hr;
+    stream->Write(content, SysStringByteLen(content), nullptr);
+    // The position is set after writing, which had moved it to the end. With 10 bytes of content
+    // and position 4, 6 bytes remain to be read.
+    LARGE_INTEGER at{};
+    at.QuadPart = position;
+    stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    return S_OK;
+}
+
 // The client's side of the callback tests. Notify returns the number it was given: Advise sends 1,
 // Fire 2 and CallMarshalled 3, so the reply shows which path reached it.
 class Callback final : public Unknown<IRemoteCallback> {
@@ -69,12 +123,11 @@
 class TestObject final : public Unknown<IRemoteTest> {
 public:
     TestObject() { ++g_objects; }
-    // Either pointer may be null, if nothing was advised or opened or if Unadvise came last.
+    // Both references are released here and not by the members' own destructors, which run after
+    // this body: once Live no longer counts the object, its references are gone too.
     ~TestObject() override {
-        if (callback_)
-            callback_->Release();
-        if (handedOver_)
-            handedOver_->Release();
+        callback_.Reset();
+        handedOver_.Reset();
         --g_objects;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -200,38 +253,31 @@
             return E_POINTER;
         // The new callback is referenced before the old one is released, so advising the same
         // pointer twice cannot destroy it in between.
-        callback->AddRef();
-        if (callback_)
-            callback_->Release();
-        callback_ = callback;
+        Keep(callback_, OwnedRef<IRemoteCallback>(callback));
         return callback->Notify(text, 1, reply); // back into the caller during its call
     }
     // Calls the callback kept by an earlier Advise, after that call has returned. Without one it
     // fails.
     HRESULT STDMETHODCALLTYPE Fire(BSTR text, LONG* reply) override {
-        if (!callback_)
+        // A reference of this call's own, so an Unadvise or Advise that overlaps it cannot destroy
+        // the callback during Notify.
+        OwnedRef<IRemoteCallback> callback = Kept(callback_);
+        if (!callback)
             return E_UNEXPECTED;
-        return callback_->Notify(text, 2, reply);
+        return callback->Notify(text, 2, reply);
     }
     HRESULT STDMETHODCALLTYPE Unadvise() override {
-        if (callback_)
-            callback_->Release();
-        // Clearing the pointer makes a second Unadvise do nothing and keeps the destructor from
-        // releasing it again.
-        callback_ = nullptr;
+        // A second Unadvise finds the member empty and releases nothing.
+        Keep(callback_, OwnedRef<IRemoteCallback>());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenStream(BSTR content, IStream** stream) override {
-        // TRUE ties the memory block to the stream, so the last release frees both.
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream);
-        if (FAILED(hr))
-            return hr;
-        (*stream)->Write(content, SysStringByteLen(content), nullptr);
-        // Writing left the position at the end, so the stream is rewound for the reader to start
-        // at the first byte.
-        LARGE_INTEGER zero{};
-        (*stream)->Seek(zero, STREAM_SEEK_SET, nullptr);
-        return S_OK;
+        // Position 0 lets the reader start at the first byte.
+        OwnedRef<IStream> memory;
+        HRESULT hr = CreateMemoryStream(content, 0, memory);
+        // Null after a failure.
+        *stream = memory.Detach();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE ReadStream(IStream* stream, BSTR* content) override {
         std::vector<char> all;
@@ -251,35 +297,26 @@
     // The bytes are a marshalled interface reference. They are put into a memory stream,
     // unmarshalled to a callback, called once and released.
     HRESULT STDMETHODCALLTYPE CallMarshalled(BSTR bytes, LONG* reply) override {
-        IStream* stm = nullptr;
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stm);
-        if (FAILED(hr))
-            return hr;
-        stm->Write(bytes, SysStringByteLen(bytes), nullptr);
-        LARGE_INTEGER zero{};
-        stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-        IRemoteCallback* cb = nullptr;
-        hr = CoUnmarshalInterface(stm, IID_IRemoteCallback, reinterpret_cast<void**>(&cb));
-        // Released before the result is checked, so the failure path needs no cleanup of its own.
-        stm->Release();
-        if (FAILED(hr))
-            return hr;
-        hr = cb->Notify(bytes, 3, reply);
-        cb->Release();
-        return hr;
+        OwnedRef<IStream> stm;
+        HRESULT hr = CreateMemoryStream(bytes, 0, stm);
+        if (FAILED(hr))
+            return hr;
+        OwnedRef<IRemoteCallback> cb;
+        hr = CoUnmarshalInterface(stm.Get(), IID_IRemoteCallback, cb.PutVoid());
+        if (FAILED(hr))
+            return hr;
+        return cb->Notify(bytes, 3, reply);
     }
     HRESULT STDMETHODCALLTYPE Fail(BSTR description) override {
-        ICreateErrorInfo* cei = nullptr;
-        CreateErrorInfo(&cei);
+        OwnedRef<ICreateErrorInfo> cei;
+        CreateErrorInfo(cei.Put());
         cei->SetDescription(description);
         cei->SetSource(const_cast<LPOLESTR>(L"RemoteTest"));
-        IErrorInfo* ei = nullptr;
-        cei->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&ei));
-        // SetErrorInfo takes its own reference for the current thread, so both local ones are
-        // released afterwards.
-        SetErrorInfo(0, ei);
-        ei->Release();
-        cei->Release();
+        OwnedRef<IErrorInfo> ei;
+        cei->QueryInterface(IID_IErrorInfo, ei.PutVoid());
+        // SetErrorInfo takes its own reference for the current thread, so both local ones may go
+        // at the end of this call.
+        SetErrorInfo(0, ei.Get());
         return HRESULT(0x80040201L);
     }
     HRESULT STDMETHODCALLTYPE Pid(LONG* pid) override {
@@ -335,44 +372,41 @@
     // A memory stream at `position`, handed over; the memory stream stays here so that
     // HandedOverState can tell what reached it.
     HRESULT STDMETHODCALLTYPE OpenHandOverStream(BSTR content, LONG position, IUnknown** stream) override {
-        if (handedOver_)
-            handedOver_->Release();
-        // Cleared so that a failed creation leaves null here, not a released pointer. Only the
-        // latest stream is kept.
-        handedOver_ = nullptr;
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &handedOver_);
-        if (FAILED(hr))
-            return hr;
-        handedOver_->Write(content, SysStringByteLen(content), nullptr);
-        // The position is set after writing, which had moved it to the end. With 10 bytes of
-        // content and position 4, 6 bytes remain to be read.
-        LARGE_INTEGER at{};
-        at.QuadPart = position;
-        handedOver_->Seek(at, STREAM_SEEK_SET, nullptr);
+        OwnedRef<IStream> memory;
+        HRESULT hr = CreateMemoryStream(content, position, memory);
+        // Kept only now that it is filled and in position, so an overlapping HandedOverState cannot
+        // meet a half-made stream. Only the latest one is kept, and a failed creation leaves none.
+        Keep(handedOver_, memory);
+        if (FAILED(hr))
+            return hr;
         IStream* outer = nullptr;
-        hr = platform::com::remote::CreateHandOverStream(handedOver_, &outer);
+        hr = platform::com::remote::CreateHandOverStream(memory.Get(), &outer);
         if (FAILED(hr))
             return hr;
         *stream = outer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HandedOverState(BSTR* content, LONG* position) override {
-        if (!handedOver_)
+        OwnedRef<IStream> stream = Kept(handedOver_);
+        if (!stream)
             return E_UNEXPECTED;
         ULARGE_INTEGER at{};
-        LARGE_INTEGER zero{}, back{};
-        // Seeking by zero from the current place reports the position. It is saved because reading
-        // the content moves it, and restored below so that looking changes nothing.
-        handedOver_->Seek(zero, STREAM_SEEK_CUR, &at);
+        LARGE_INTEGER zero{};
+        // Seeking by zero from the current place reports the position without moving it.
+        stream->Seek(zero, STREAM_SEEK_CUR, &at);
+        // The content is read through a clone, which shares the bytes but has a position of its
+        // own. The stream itself stays where it is, even while the content is being read.
+        OwnedRef<IStream> view;
+        HRESULT hr = stream->Clone(view.Put());
+        if (FAILED(hr))
+            return hr;
         STATSTG st{};
         // Without STATFLAG_NONAME the call could return an allocated name that would have to be
         // freed.
-        handedOver_->Stat(&st, STATFLAG_NONAME);
+        view->Stat(&st, STATFLAG_NONAME);
         std::string all(size_t(st.cbSize.QuadPart), '\0');
-        handedOver_->Seek(zero, STREAM_SEEK_SET, nullptr);
-        handedOver_->Read(all.data(), ULONG(all.size()), nullptr);
-        back.QuadPart = LONGLONG(at.QuadPart);
-        handedOver_->Seek(back, STREAM_SEEK_SET, nullptr);
+        view->Seek(zero, STREAM_SEEK_SET, nullptr);
+        view->Read(all.data(), ULONG(all.size()), nullptr);
         *content = SysAllocStringByteLen(all.data(), UINT(all.size()));
         *position = LONG(at.QuadPart);
         return S_OK;
@@ -383,10 +417,26 @@
     }
 
 private:
-    // Owned reference to the inner memory stream, not to the wrapper given to the caller.
-    IStream* handedOver_ = nullptr;
-    // Owned reference, null before Advise and after Unadvise.
-    IRemoteCallback* callback_ = nullptr;
+    // A new reference to what the member holds at this moment, empty if it holds nothing.
+    template <class Itf> OwnedRef<Itf> Kept(const OwnedRef<Itf>& member) {
+        std::lock_guard<std::mutex> g(lock_);
+        return member;
+    }
+    // Puts `next` into the member. The old reference ends up in `next`, which outlives the guard,
+    // so its release, possibly a call to another process, happens without the lock.
+    template <class Itf> void Keep(OwnedRef<Itf>& member, OwnedRef<Itf> next) {
+        std::lock_guard<std::mutex> g(lock_);
+        member.Swap(next);
+    }
+
+    // Guards the two members below, because calls on one object can overlap. It is held only to
+    // copy or swap a reference, never during Notify: the callback may call this object again, and
+    // that call arrives on another thread.
+    std::mutex lock_;
+    // The inner memory stream, not the wrapper given to the caller.
+    OwnedRef<IStream> handedOver_;
+    // Empty before Advise and after Unadvise.
+    OwnedRef<IRemoteCallback> callback_;
 };
 
 class Factory final : public IClassFactory {
